The row-by-row workbook test parses the whole saved file a second time just to count its cells after a refused save. That is slow for a weak answer: a replacement that also has four cells would pass. The test should do without the second parse, notice any change to the existing file's content, and cover the refusal for workbooks of both write orders.

The end of this test checks that `saveAs` does not replace a file that is already there. It builds a second workbook, `again`, expects `saveAs(path)` to return false, then calls `read(path, &book)` and compares the number of cells with 4. The expensive step is `read`: it fills a `QJsonObject` from an .xlsx file, and it probably starts an external process for that. The content has already been parsed once by this point, because the comparison of `cells` just above lists all four entries. The second parse is therefore the cost I want to remove from this test.

The question after a refused save is only whether the file is still the same file, and its raw bytes answer that. I take the bytes before the attempts and compare them after each one, which costs a few small file reads in place of a full parse. Keeping the parse and comparing every cell would make the check stronger but no faster. Comparing size and modification time would be cheap too, but a matching size and a coarse timestamp can hide a replacement. A small `fileBytes` helper in the anonymous namespace keeps the file handling out of the test body.

The byte comparison is also stricter than the count. Suppose a faulty `saveAs` returned false but still put a workbook with four other cells at `path`. Under the present lines the count is 4 and the test passes; under the new lines the bytes differ and it fails. If the file is left alone, the bytes are equal, so it still holds the four cells that were compared earlier, from "1,1 Марка" to "4,1 007". Nothing that the old count established is lost.

With the parse gone, a further attempt is cheap, so the loop covers both values of `Workbook::Order`. The present `Workbook again;` uses the default, `Order::Any`, so the refusal is not tried here for `Order::RowByRow`, although the declaration of `saveAs` promises for either order that a file at the path is never replaced. Each workbook now also gets one cell, "замена", where `again` has only an empty sheet. That makes it an ordinary workbook that could be saved elsewhere, so the existing path is the only evident reason for the refusal.

One edge case needs care. `fileBytes` returns an empty array when the file cannot be opened, and two empty arrays would compare as equal. The test therefore requires `saved` to be non-empty before the loop starts. If the file vanished or became unreadable during an attempt, the later call would return an empty array, which differs from `saved`, and the check would fail as it should. I use `QVERIFY2` with a short message for the comparison, since a dump of bytes from a compressed file tells the person reading the failure nothing.

@@ -36,6 +36,16 @@
 const QString openError = u"Ошибка открытия файла Microsoft Excel."_s;
 const QString sheetCaption = u"Ошибочный номер листа Microsoft Excel"_s;
 const QString cellCaption = u"Ошибка Microsoft Excel"_s;
+
+// The raw content of the file at path, empty when it cannot be opened. Enough to see whether a
+// file was touched, and far cheaper than parsing the workbook again.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 } // namespace
 
@@ -860,12 +870,19 @@
     QCOMPARE(cells, QStringList({u"1,1 Марка string General"_s, u"3,1 Кронштейн string General"_s,
                                  u"3,2 7500.8 number 0.00"_s, u"4,1 007 string @"_s}));
 
-    Workbook again;
-    QVERIFY(again.addSheet());
-    // saveAs refuses a path that exists, leaving the earlier file with its four cells.
-    QVERIFY(!again.saveAs(path));
-    read(path, &book);
-    QCOMPARE(book.value("cells"_L1).toArray().size(), 4);
+    // The file was parsed above, so equal bytes prove that it still holds those four cells.
+    const QByteArray saved = fileBytes(path);
+    // An unreadable file would otherwise compare equal to itself.
+    QVERIFY(!saved.isEmpty());
+    for (const Workbook::Order order : {Workbook::Order::Any, Workbook::Order::RowByRow}) {
+        Workbook again(order);
+        Worksheet *sheet = again.addSheet();
+        QVERIFY(sheet);
+        QVERIFY(sheet->write(1, 1, u"замена"_s));
+        // saveAs refuses a path that exists, leaving the earlier file as it was.
+        QVERIFY(!again.saveAs(path));
+        QVERIFY2(fileBytes(path) == saved, "the refused save changed the file");
+    }
 }
 
 QTEST_MAIN(TestExcelWriter)
